The account popup's outside-touch test covers a tap beside the panel and a tap above it, but none below. If touches under the panel stopped closing the popup, this test would still pass. Cover that side too, and keep the two existing checks.

The test takes the frame of `popup->root()` and taps twice. The first tap is 10 points left of the panel at `root.midY()`, and the popup must stay open. The second is 10 points above the panel at `root.midX()`, and the popup must lose its superview. No tap lands under the panel. `AccountPopView` has its own `touchesEnded`, which probably compares the touch's vertical position with the panel's two horizontal edges. A mistake in the lower comparison would therefore go unnoticed here.

The tap above closes the popup, so the tap below needs a popup of its own. I open a second one with `open()` in the same test, because the login is already done and nothing else has to be set up. I read the frame again from the second popup instead of assuming that both panels have the same position. A separate test would repeat the login and the setup for a single check. With a third tap, the sequence of tapping, advancing 500 ms and looking at `superview()` would appear three times, so I move it into the fixture as `staysOpenAfterTap`, next to `chooseTab`. The comment at the top of the file lists the helpers, so it has to mention this one as well.

As an example, take a panel at x 34, y 66 with the size 252 by 348 from `kRootSize`. The present taps land at (24, 240) and (160, 56), and nothing reaches the area below y 414. The new tap lands at (160, 424), which is 10 points under `root.maxY()`, and it expects the popup to be gone after 500 ms. The first two taps keep their positions, their waiting time and their expected results.

The new check relies on the popup treating the area below the panel like the area above it, and on the window reaching at least 10 points below the panel. Both are probably true, since the popup is a full-screen view and the panel probably sits near its middle. I leave the exact edges of the panel alone, because the 10-point distance matches the existing taps and does not tie the test to how a touch on the border is counted.

@@ -1,8 +1,9 @@
 /*
  * Tests the account popup's tabs, badges, pages made on demand, error and waiting states, the ways
  * it closes, and the notice page. The helpers open the popup, choose a tab by tapping its switch
- * button and waiting 300 ms, read the new-item badges of all five tabs, and set the server's
- * notice under its mutex. Most tests log in first so the pages have data. The others check
+ * button and waiting 300 ms, tap a point and tell whether the popup stays open, read the new-item
+ * badges of all five tabs, and set the server's notice under its mutex. Most tests log in first so
+ * the pages have data. The others check
  * behaviour with no login or with a failing server.
  */
 #include "SocialScreenTest.h"
@@ -27,6 +28,13 @@
         tapView(*popup.tabs()->switchButtons()[index]);
         app->advance(300);
     }
+    // Waits 500 ms after the tap, so that a closing popup has gone.
+    bool staysOpenAfterTap(AccountPopView& popup, platform::Point point)
+    {
+        app->tap(point);
+        app->advance(500);
+        return popup.superview() != nullptr;
+    }
     std::vector<bool> badges(AccountPopView& popup)
     {
         std::vector<bool> shown;
@@ -134,12 +142,12 @@
     auto popup = open();
     platform::Rect root = popup->root()->frame();
     // A tap beside the panel leaves the popup open, while a tap above it closes the popup.
-    app->tap({root.x() - 10, root.midY()});
-    app->advance(500);
-    EXPECT_TRUE(popup->superview());
-    app->tap({root.midX(), root.y() - 10});
-    app->advance(500);
-    EXPECT_FALSE(popup->superview());
+    EXPECT_TRUE(staysOpenAfterTap(*popup, {root.x() - 10, root.midY()}));
+    EXPECT_FALSE(staysOpenAfterTap(*popup, {root.midX(), root.y() - 10}));
+    // The first popup is gone, so the tap below the panel gets a popup of its own.
+    auto again = open();
+    root = again->root()->frame();
+    EXPECT_FALSE(staysOpenAfterTap(*again, {root.midX(), root.maxY() + 10}));
 }
 
 TEST_F(AccountPopViewTest, EnteringTheBackgroundRemovesItAndItsDelegateRole)
